Particles change their angle abruptly at their first update. Debris, smoke, sparks and hearts are each given a starting rotation, but the first update discards it and shows an unrelated random angle, so a burst heart that should start upright is suddenly tilted. The other particles are created with rotation 0 and make the same jump. Every particle should turn steadily from the rotation it has when it is spawned, because the jump shows as a flicker in short-lived effects. The random sequence, positions, lifetimes and colours must stay as they are.

A particle keeps its angle in two fields. m_Ang is the running angle that update advances by m_AngSpeed, and m_Rotation is the value that belongs to the engine's billboard and is drawn. The constructor draws a random m_Ang but does not touch m_Rotation, which therefore keeps its default of 0. On each update m_Ang grows by one step and is then copied over m_Rotation.

The cause of the jump is that the spawners write only one of the two fields. Debris sets m_Rotation to rnd(360), smoke and sparks set it to 64 * h, and hearts set it to 0, while m_Ang still holds the constructor's draw. The first update overwrites the chosen rotation with a value derived from that draw. The comment in update even describes this, but I read it as a description of a defect: there is no point in choosing a rotation that does not survive one update.

A heart shows it most clearly. Suppose the constructor draws an m_Ang of 2.0 and an m_AngSpeed of 0.0075. At present the heart is spawned with m_Rotation 0, and after its first update it has 2.0075, which is more than a quarter turn in one step. With both fields set together it goes from 0 to 0.0075. For debris with the same constructor values and a draw of 100, the rotation now goes from 100 to 2.0075. In future it goes from 100 to 100.0075.

Particles whose spawner sets no rotation have a milder form of the same fault. They are created with m_Rotation 0 and m_Ang 2.0, so they too jump to 2.0075 at the first update. Some effects are probably spawned while a frame is being rendered, and then at least one frame can show the particle at angle 0 before any update has run. Fixing only the four spawners would leave this case alone, so the constructor has to give m_Rotation its drawn angle as well.

I put the assignment of both fields into one small helper, set_rotation, next to the other helpers that fill in a particle. The constructor, update and the four spawners all go through it, so the two fields cannot drift apart again within this code. In update the helper receives m_Ang + m_AngSpeed, which is the same sum as before, so the speed of the turn does not change.

The code suggests a shorter alternative: let update add m_AngSpeed directly to m_Rotation and stop using m_Ang as the source. That would also preserve a spawner's rotation. However, m_Ang is a public member of the class, and code that sets it and expects the next update to follow it would silently stop working. Keeping m_Ang as the running angle and keeping m_Rotation in step with it leaves that meaning intact.

The random sequence matters here, because the spawners draw their values in a fixed order. The constructor still makes its four draws, and the angle is still the first of them, even for a spawner that replaces it afterwards. Skipping the draw for those spawners would look tidier, but it would shift every later value. In debris, rnd(360) is still drawn at the same point, after the speed, and smoke and sparks reuse the h they have already drawn. Hearts set a constant and draw nothing for it.

The starting values themselves stay as they are. The constructor's draw covers 0 to 6.282, so the angle is in radians, while rnd(360) looks as if it was meant in degrees. Read as radians, the whole numbers up to 359 still spread around the circle well enough for random debris, and a conversion would change the rotation at spawn for no visible gain. I therefore keep the value and state in a comment how it is read. At that size a float still resolves steps of 0.005 to 0.01 without trouble.

I also leave the spin of hearts switched on. m_AngSpeed is at most 0.01 per update, and a burst heart lives at most about 370 milliseconds, so at the timer's 50 updates a second it tilts by less than 0.2 radians. It starts upright and stays close to upright. A heart without burst has a LifeLength of 0 and should be gone at its first update, so it is only ever drawn at 0, as it is now.

A test should spawn one particle of each kind with probe::fps at 20 or more, so that the frame rate does not refuse it. It should record m_Rotation, run one update and check that the difference equals m_AngSpeed within float tolerance. The heart without burst has to be left out, since it does not survive that update. Two further checks are worthwhile: a burst heart starts at exactly 0, and randseed after each spawn is the same as before the change. The last check guards the draw order, which is the easiest thing to break here by accident.

@@ -71,6 +71,13 @@
   p.m_Z = z;
 }
 
+// Sets the angle that is drawn and the one update turns on from. Writing m_Rotation alone would
+// lose the value at the first update, which copies the running angle m_Ang over it.
+void set_rotation(TParticle& p, float angle) {
+  p.m_Ang = angle;
+  p.m_Rotation = angle;
+}
+
 void set_blend(TParticle& p, const uint8_t b[4]) {
   for (int i = 0; i < 4; ++i) p.blend[i] = b[i];
 }
@@ -96,12 +103,14 @@
 }  // namespace
 
 // Makes four random draws before the spawner's own, so moving make within a spawner would change
-// which values it gets. The spawners replace Acc, but the draws for it are still part of the
-// sequence.
+// which values it gets. The spawners replace Acc, and some of them the angle too, but the draws
+// for both are still part of the sequence.
 TParticle::TParticle(g2::Texture2D* tex) {
   texture = tex;
   m_CreateTime = g2::time_ms();
-  m_Ang = rnd(6283) / 1000;
+  // In radians, a full turn. A particle may be drawn before its first update, so the drawn angle
+  // has to be right from the start.
+  set_rotation(*this, rnd(6283) / 1000);
   m_AngSpeed = (rnd(51) + 50) * 0.0001f;
   const float a = rnd(6283) / 1000;
   const float b = rnd(6283) / 1000;
@@ -132,10 +141,9 @@
   m_X += Acc.x;
   m_Y += Acc.y;
   m_Z += Acc.z;
-  m_Ang += m_AngSpeed;
-  // Any rotation a spawner sets holds only until the first update; from then on the angle drawn in
-  // the constructor is used.
-  m_Rotation = m_Ang;
+  // The turn goes on from the angle the particle was made with, be it the constructor's or one a
+  // spawner has set, so the first update is a step of m_AngSpeed like every later one.
+  set_rotation(*this, m_Ang + m_AngSpeed);
   if (dofadeout) {
     // Fades in as well as out: alpha is near 0 at birth, 255 at half the life and near 0 again at
     // the end. Only the top byte of the colour changes.
@@ -375,7 +383,9 @@
     const float vx = (rnd(20) - 10) / 100;
     p->Acc = {vx, (rnd(20) - 10) / 100, 0};
   }
-  p->m_Rotation = rnd(360);
+  // Taken as radians like every angle here: the whole numbers spread around the circle, so the
+  // pieces start turned in all directions.
+  set_rotation(*p, rnd(360));
   p->m_Color = g2::argb(225, 255, 225, 225);
   // The colour's alpha asks for the alpha blend; the record (3, 0, 0, 0) names no blend.
   set_blend(*p, kAlphaBlend);
@@ -390,7 +400,7 @@
   const float h = rnd(16) / 16 + 0.01f;
   p->LifeLength = life_ms(1500 + 500 * h);
   p->Acc = {0, h / 128, 0};
-  p->m_Rotation = 64 * h;
+  set_rotation(*p, 64 * h);
   add(std::move(p), probe::smoke);
 }
 
@@ -407,7 +417,7 @@
     p->Acc = {};
   }
   const float h = rnd(16) / 16 + 0.01f;
-  p->m_Rotation = 64 * h;
+  set_rotation(*p, 64 * h);
   // Drawn in the order alpha, blue, green, red, although argb takes them in another order.
   // Reordering these lines would change the colours a given random sequence produces.
   const uint32_t a = static_cast<uint32_t>(55 + Random(200));
@@ -434,7 +444,9 @@
     p->LifeLength = 0;
     p->Acc = {};
   }
-  p->m_Rotation = 0;
+  // Hearts start upright. A burst heart still spins, but its life is so short that it tilts by
+  // less than 0.2 radians.
+  set_rotation(*p, 0);
   add(std::move(p), probe::heart);
 }
 
